`mizwar-cli statement` treats `--rows` and `--whole` only as one joint statement, so the single statement of every verse a query finds takes one run per verse. Add an `--each` flag for use with `--rows` or `--whole` that gives each row's own statement, headed by its place in the table and its verse, or as a list under `rows` in JSON. With `--each`, `--select` and `--nth` should work within each row, leaving out rows that lack the occurrence and refusing when none has it. The usage message for `--select` should mention `--each`. Output without `--each` must stay the same.

The command has two kinds of answer today. With `--verse` or `--surah` it finds one row, shows it and prints `RowStatement(sc, r)`, or the statement of a text selected in that row. With `--rows` or `--whole` it calls `RowsStatement(sc, top, bottom, request.whole)`, which describes the rows taken together. Nothing connects the two: a range of rows cannot be answered row by row.

The gap matters most together with `--query`. A search leaves a table of matching verses, and the natural next question is what each of them contains. To answer it now, a script has to learn the verse of each row from somewhere else and start the command once per verse. Each start probably builds the text and the table and runs the search again, because `runStatement` sets up its own `Session`.

Selections have the same limit. `--rows 1-3 --select X` stops with the usage error "--select needs --verse or --surah", since a selection is made in the display text of one row. That is right for the joint statement, which has no single display text. Once rows are handled one at a time, each row has its own display text and the restriction loses its reason.

I add a flag, `--each`, that modifies `--rows` and `--whole`, and not a fifth way of choosing rows. The existing check already demands exactly one of four choices, and the flag says how the chosen rows are reported, not which rows they are. The rule and its message therefore stay as they are. `--each` with `--verse` or `--surah` is a usage error of its own, "--each needs --rows or --whole", because those options already give a single row.

The code for one row sits at the end of `runStatement`, mixed with printing and with the refusal for a missing occurrence. I move it into `statementOfRow`, which shows and selects row `r` and then returns either the row's statement or the selection's. It returns an empty optional when the text does not occur often enough, because the two callers must react differently: the single-row path refuses, while `--each` moves on to the next row.

Showing and selecting the row has to happen inside that helper, once per row. `table.display().text` belongs to the row shown last, so calling `ShowRow` only once before the loop would search the same text again and again. The single-row path also calls `ShowRow` and `setSelection` before `RowStatement`, and I keep that order so that both paths reach the engine in the same state.

Finding the occurrence becomes `occurrenceOf`, with the same loop as before. For a display text "ab ab ab" and the selection "ab", the matches begin at 0, 3 and 6. `--nth 2` gives 3, and `--nth 4` gives `npos`. Each search still resumes after the end of the previous match, so the count remains one of non-overlapping occurrences.

Take `--whole --select ab --nth 2` on a table whose two rows show "ab ab" and "ab cd". The present code rejects the command line with the usage error about `--select`. With `--each` added, the first row gives the statement of the selection from 3 to 5, and the second row is left out because it holds the text once. With `--nth 3` neither row qualifies, and the command refuses with a sentence saying that the text occurs fewer than 3 times in every row.

Leaving rows out silently would be risky if the output did not say which rows remain. For that reason each statement carries its place in the table and its verse. In plain output a heading line holds "row", the place and the "S:V" label, separated by tabs, and an empty line separates one statement from the next. The number alone would be of little use after a query, and the verse alone would not lead back to a `--rows` range.

A range of one row is a useful edge. For `--rows 4-4`, an empty result from `RowsStatement` leads to the refusal that one row has no rows statement. With `--each` the branch comes before that call, so row 4 gives its own statement. The check of `bottom` against `table.rowCount()` comes earlier still and applies to both forms.

A refusal has to leave stdout empty, which `command.h` states for every `Refusal`. Printing each statement as soon as it is ready would break this when a later row refuses, for instance because the selection holds no letter or mark. I therefore gather all statements in a vector and print only once the loop has finished. For the whole table that means holding a few thousand short lists in memory, which is acceptable for a command-line run.

For JSON I keep the single document that `writeJson` produces and put the statements in an array under `rows`. Each entry has `row`, `verse`, an `info` key when a selection has an info line, and `lines` in the form used today. To avoid two copies of that form, I split `printLines` into `writePlain` and `putStatement`, and both the single and the repeated output use them. `printLines` keeps its parameters, and its output is the same as before, key order included.

One existing message changes. The usage error for `--select` would be incomplete if it named only `--verse` and `--surah`, so it becomes "--select needs --verse or --surah, or --each". The old wording remains its beginning, which is gentle on anything that looks for that phrase. The two refusals of the single-row path, for too few occurrences and for a selection without a letter or mark, keep their text.

Tests should pin down that the lines for one row under `--rows 2-2 --each` equal those that `--verse` prints for the same verse, apart from the heading. They should also cover the JSON array with its `row` and `verse` values, a selection that only some rows hold, and one that none holds, with an empty stdout. `--each` beside `--verse` should exit with `kBadUsage`, and the joint statement of a range without the flag should give the output it gives now.

@@ -1,5 +1,6 @@
 // mizwar-cli statement: the lines of the statement panel «بيانات»: of a verse or a surah of the
-// table, of rows A..B of it, of the whole table, or of a text selected in the row's display text.
+// table, of rows A..B of it, of the whole table, of each of those rows by itself, or of a text
+// selected in a row's display text.
 
 #include "base/mark_order.h"
 #include "base/utf.h"
@@ -18,11 +19,13 @@
 #include "verse_spec.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mizwar::cli {
 namespace {
@@ -64,18 +67,16 @@
     return positiveNumber(value) ? "" : "is a number from 1, not '" + value + "'";
 }
 
-// Plain output prints the info line first, when there is one, then one line per statement line.
-// JSON gives each line's label, value and factors.
-void printLines(CommandContext& ctx, const std::u16string& info, const StatementLines& lines,
-                bool json) {
-    if (!json) {
-        if (!info.empty())
-            ctx.out << utf16ToUtf8(info) << "\n";
-        for (const StatementLine& statementLine : lines)
-            ctx.out << utf16ToUtf8(statementLine.text()) << "\n";
-        return;
-    }
-    Json doc = Json::object();
+// Plain output: the info line first, when there is one, then one line per statement line.
+void writePlain(std::ostream& out, const std::u16string& info, const StatementLines& lines) {
+    if (!info.empty())
+        out << utf16ToUtf8(info) << "\n";
+    for (const StatementLine& statementLine : lines)
+        out << utf16ToUtf8(statementLine.text()) << "\n";
+}
+
+// JSON: sets in `doc` the info line, when there is one, and each line's label, value and factors.
+void putStatement(Json& doc, const std::u16string& info, const StatementLines& lines) {
     if (!info.empty())
         doc["info"] = utf16ToUtf8(info);
     Json list = Json::array();
@@ -84,6 +85,52 @@
                         {"value", statementLine.value ? Json(*statementLine.value) : Json(nullptr)},
                         {"factors", utf16ToUtf8(statementLine.factors())}});
     doc["lines"] = list;
+}
+
+// The output of a single statement.
+void printLines(CommandContext& ctx, const std::u16string& info, const StatementLines& lines,
+                bool json) {
+    if (!json) {
+        writePlain(ctx.out, info, lines);
+        return;
+    }
+    Json doc = Json::object();
+    putStatement(doc, info, lines);
+    writeJson(ctx.out, doc);
+}
+
+// The statement of one row alone, or of the text selected in it.
+struct SingleRow {
+    int row = 0;         // its place in the table, from 1
+    int number = 0;      // its number column: the verse, or the surah when the table shows surahs
+    std::u16string info; // the info line, which only a selection has
+    StatementLines lines;
+};
+
+// The output of --each, whose rows are always verses. Plain output heads every statement with a
+// line "row", its place and its verse, separated by tabs, and puts an empty line between two
+// statements. JSON gives the list "rows".
+void printEachRow(CommandContext& ctx, const std::vector<SingleRow>& rows, bool json) {
+    Json list = Json::array();
+    bool first = true;
+    for (const SingleRow& single : rows) {
+        const std::string verse = verseLabel(static_cast<VerseNo>(single.number));
+        if (json) {
+            Json item = Json::object();
+            item["row"] = single.row;
+            item["verse"] = verse;
+            putStatement(item, single.info, single.lines);
+            list.push_back(std::move(item));
+            continue;
+        }
+        ctx.out << (first ? "" : "\n") << "row\t" << single.row << "\t" << verse << "\n";
+        writePlain(ctx.out, single.info, single.lines);
+        first = false;
+    }
+    if (!json)
+        return;
+    Json doc = Json::object();
+    doc["rows"] = std::move(list);
     writeJson(ctx.out, doc);
 }
 
@@ -92,6 +139,7 @@
     std::optional<std::string> verse, surah;
     std::optional<std::pair<int, int>> rows;
     bool whole = false;
+    bool each = false; // the rows of --rows or --whole one by one, not taken together
     std::optional<std::string> query, select;
     std::optional<int> nth; // 1 when not given
     CorpusOptions corpus;
@@ -99,13 +147,51 @@
     OutputOptions output;
 };
 
+// Where occurrence number `nth` (from 1) of `text` begins in `shown`; npos when there are fewer.
+std::size_t occurrenceOf(const std::u16string& shown, const std::u16string& text, int nth) {
+    std::size_t at = shown.find(text);
+    // Each search starts after the end of the previous match, so occurrences do not overlap: with
+    // --nth 3 the third non-overlapping one is taken.
+    for (int k = 1; k < nth && at != std::u16string::npos; ++k)
+        at = shown.find(text, at + text.size());
+    return at;
+}
+
+// The statement of row r, or of the --select text in it; nothing when the row holds that text
+// fewer than --nth times.
+std::optional<SingleRow> statementOfRow(const StatementContext& sc, VerseTable& table,
+                                        const StatementRequest& request, int r) {
+    const int number = static_cast<int>(DigitsToInt(table.cell(r, numberColumn(table.mode()))));
+    // The row is shown and selected alone before its display text is read below.
+    table.ShowRow(r);
+    table.setSelection(r, r);
+    if (!request.select)
+        return SingleRow{r, number, {}, RowStatement(sc, r)};
+    const std::u16string& shown = table.display().text;
+    // Typed with a vowel before its shadda or not, the selection is looked for as the text
+    // writes it.
+    const std::u16string wantedText = marksInStoredOrder(utf8ToUtf16(*request.select));
+    const std::size_t at = occurrenceOf(shown, wantedText, request.nth.value_or(1));
+    if (at == std::u16string::npos)
+        return std::nullopt;
+    // The selection runs from at up to, but not including, at plus the length of the selected
+    // text.
+    const auto st = SelectionStatementOf(sc, shown, at, at + wantedText.size(), r, true);
+    if (!st)
+        throw Refusal({"mizwar-cli statement: the selection holds no letter or mark"});
+    return SingleRow{r, number, st->infoLine, st->lines};
+}
+
 int runStatement(CommandContext& ctx, const StatementRequest& request) {
     // The four counted options are the ways of choosing rows; --select and --query refine the
     // choice, not replace it.
     if (givenCount(request.verse, request.surah, request.rows, request.whole) != 1)
         throw UsageError("exactly one of --verse, --surah, --rows and --whole");
-    if (request.select && !request.verse && !request.surah)
-        throw UsageError("--select needs --verse or --surah");
+    if (request.each && !request.rows && !request.whole)
+        throw UsageError("--each needs --rows or --whole");
+    // A selection is made in one row's display text, so rows taken together have none.
+    if (request.select && !request.verse && !request.surah && !request.each)
+        throw UsageError("--select needs --verse or --surah, or --each");
     checkCorpusOptions(request.corpus);
     const SearchOptions searchOptions = request.search.options();
     const bool json = request.output.json;
@@ -154,6 +240,19 @@
         if (bottom > table.rowCount())
             throw Refusal({"mizwar-cli statement: the table has " +
                            std::to_string(table.rowCount()) + " rows"});
+        if (request.each) {
+            // All statements are made before the first is printed: a refusal leaves no output.
+            std::vector<SingleRow> singles;
+            for (int i = top; i <= bottom; ++i)
+                if (auto single = statementOfRow(sc, table, request, i))
+                    singles.push_back(std::move(*single));
+            // Only a --select text leaves rows out.
+            if (singles.empty())
+                throw Refusal({"mizwar-cli statement: the text occurs fewer than " +
+                               std::to_string(nth) + " times in every row"});
+            printEachRow(ctx, singles, json);
+            return kOk;
+        }
         const StatementLines lines = RowsStatement(sc, top, bottom, request.whole);
         // An empty result is treated as the single-row case, which has no rows statement.
         if (lines.empty())
@@ -171,31 +270,11 @@
             r = i;
     if (r == 0)
         throw Refusal(request.verse ? kNoSuchVerse : kNoSuchSurah);
-    // The row is shown and selected alone before its display text is read below.
-    table.ShowRow(r);
-    table.setSelection(r, r);
-    if (!request.select) {
-        printLines(ctx, {}, RowStatement(sc, r), json);
-        return kOk;
-    }
-    const std::u16string& shown = table.display().text;
-    // Typed with a vowel before its shadda or not, the selection is looked for as the text
-    // writes it.
-    const std::u16string wantedText = marksInStoredOrder(utf8ToUtf16(*request.select));
-    std::size_t at = shown.find(wantedText);
-    // Each search starts after the end of the previous match, so occurrences do not overlap: with
-    // --nth 3 the third non-overlapping one is taken.
-    for (int k = 1; k < nth && at != std::u16string::npos; ++k)
-        at = shown.find(wantedText, at + wantedText.size());
-    if (at == std::u16string::npos)
+    const std::optional<SingleRow> single = statementOfRow(sc, table, request, r);
+    if (!single)
         throw Refusal({"mizwar-cli statement: the text occurs fewer than " + std::to_string(nth) +
                        " times in the row"});
-    // The selection runs from at up to, but not including, at plus the length of the selected
-    // text.
-    const auto st = SelectionStatementOf(sc, shown, at, at + wantedText.size(), r, true);
-    if (!st)
-        throw Refusal({"mizwar-cli statement: the selection holds no letter or mark"});
-    printLines(ctx, st->infoLine, st->lines, json);
+    printLines(ctx, single->info, single->lines, json);
     return kOk;
 }
 
@@ -209,6 +288,8 @@
     addParsed(app, "--rows", request->rows, rowRangeOf, checkedBy(rowRangeProblem),
               "the rows A to B of the table", "A-B");
     addFlag(app, "--whole", request->whole, "the whole table");
+    addFlag(app, "--each", request->each,
+            "the statement of each row by itself (with --rows or --whole)");
     addText(app, "--query", request->query,
             "the table is what this search finds (with the search options)", "QUERY")
         ->check(notEmptyCheck());
